Some messages for bad command-line options do not say what is actually wrong. A number that is too large for its option gets the answer that a whole number was expected, although it is one. A bad half of a `--size` value is reported without saying whether the width or the height is at fault, or what the full value was. When `--replay` is combined with options it excludes, the message does not say which of them were given. Please make these messages specific, so that the user can correct the command at once. What is accepted and refused must stay the same.

The program prints the text of the parser's exception to stderr, followed by the usage text. That one sentence is therefore all the user learns about which argument is wrong and why. In three situations the parser knows more than it says, and the message is misleading or incomplete.

The first is overflow. `PositiveInt` folds every failure into one condition: `ec` is set, `ptr` is not at `end`, or the value is below 1. `std::from_chars` reports a number that does not fit as `std::errc::result_out_of_range`, but that ends in the same sentence as empty text. The `--seed` branch has its own copy of the parsing and the same flaw at 64 bits. With `--seed 18446744073709551616`, one above the largest 64-bit value, the present message is "--seed: expected a whole number >= 0, found '18446744073709551616'". The number found satisfies exactly what the message asks for.

The second is `--size`. Both halves go to `PositiveInt` with the bare option name, so `--size 540x` produces "--size: expected a whole number of at least 1, found ''". The user typed 540 and is told that nothing was found. The message should name the height and quote `540x`, because the empty half alone gives nothing to search for in a long command.

The third is the `--replay` conflict. The condition joins four tests with `||`, so by the time it throws, the result of each test is lost. The message lists all four excluded options whichever was given. Somebody who starts the program through a script with many arguments then has to compare that list with the command by hand.

For the numbers I want one function that both integer types share, because the distinction between too large and not a number is the same for `int` and `std::uint64_t`. Adding a second overflow test to the `--seed` branch would work, but it would double the subtle part. A template `WholeNumber` takes the lowest allowed value, the opening of the message and the description of what is expected. That last parameter lets `--seed` keep its wording ">= 0" and `PositiveInt` keep "of at least 1", so input that is refused for the old reasons is still described in the same words. The limit itself comes from `std::numeric_limits<Number>::max()`, which needs `<limits>`, so it cannot drift from the type that is parsed.

The overflow test needs two extra conditions. `from_chars` can report out of range while `ptr` stops before the end, as for `99999999999px`. That text is not a whole number, so the message about the upper limit applies only when `ptr == end`. A signed parse can also overflow downwards: `-99999999999` is out of range for a 32-bit `int`, and "expected at most" would be nonsense for it. Text that starts with a minus sign therefore falls through to the existing sentence about at least 1. For the unsigned seed a minus sign is never accepted by `from_chars`, so `-1` still gets the ">= 0" message.

With that in place, `--seed 18446744073709551616` gives "--seed: expected at most 18446744073709551615, found '18446744073709551616'". For `--size`, I pass a longer opening to `PositiveInt` instead of catching its exception and rewording it. `--size 540x` then gives "--size: height in '540x': expected a whole number of at least 1, found ''", and `--size 540x3000000000` names the height and the limit 2147483647 where `int` has 32 bits. The messages still begin with "--size: ", which keeps the option at fault in front.

For `--replay` I collect the names of the excluded options that are present and throw if the collection is not empty. The existing explanation stays, since it says why the options clash, and the names follow it. `--replay run.rec --seed 0 --input keys.txt` now ends in "no --scene, --seed, --input or --screenshot"; it will continue with "; found --seed, --input". Naming all of them at once spares the user a second failed start. The seed must still be tested for presence and not for value, so that a seed of 0 counts, and the strings are still tested with `empty()`. The names appear in the order of the explanation, not in the order typed, because the parsed result does not record that order.

None of this changes which command lines are accepted. Every test that refuses a value today still refuses it, and the exception type remains `std::invalid_argument`. If an existing test compares the complete text for a bad `--size` or a `--replay` conflict, it would have to be checked, but the openings of those messages are unchanged.

Tests should pin the edges of each range: 18446744073709551615 is accepted as a seed, and one more is refused with the limit named. They should also cover `x960` and `540x` for the two halves, a size half of `-99999999999` to hold the lower-bound wording, and `99999999999px` for the trailing text. For `--replay`, one case with a single excluded option and one with `--seed 0` plus another would fix both the names and the separator.

@@ -7,22 +7,37 @@
 #include "app/hexhold/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace hexhold {
 
 namespace {
 
-int PositiveInt(const std::string& text, const std::string& option) {
-    int value = 0;
+// Reads the whole of text as a number no lower than least. Messages open with subject, the option
+// and, where its value has parts, the part at fault; expected describes what least allows.
+template <typename Number>
+Number WholeNumber(const std::string& text, Number least, const std::string& subject,
+                   const std::string& expected) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "12px" stops at the p, so ptr != end rejects it; empty text and a number too large for int
-    // set ec.
-    if (ec != std::errc() || ptr != end || value < 1) {
-        throw std::invalid_argument(option + ": expected a whole number of at least 1, found '" + text + "'");
+    // Digits to the end, yet out of range: text is a whole number, so the message names the limit.
+    // With a minus sign it is out of range downwards, which the message further down covers.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-') {
+        throw std::invalid_argument(subject + ": expected at most " +
+                                    std::to_string(std::numeric_limits<Number>::max()) + ", found '" + text +
+                                    "'");
+    }
+    // "12px" stops at the p, so ptr != end rejects it; empty text sets ec.
+    if (ec != std::errc() || ptr != end || value < least) {
+        throw std::invalid_argument(subject + ": expected " + expected + ", found '" + text + "'");
     }
     return value;
+}
+
+int PositiveInt(const std::string& text, const std::string& subject) {
+    return WholeNumber<int>(text, 1, subject, "a whole number of at least 1");
 }
 
 }  // namespace
@@ -76,13 +91,7 @@
         } else if (option == "--seed") {
             // Not PositiveInt, because 0 is a valid seed and the range is 64 bits. Parsing into an
             // unsigned type refuses a minus sign, so "-1" throws.
-            std::uint64_t seed = 0;
-            const char* end = value.data() + value.size();
-            const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
-            if (ec != std::errc() || ptr != end) {
-                throw std::invalid_argument("--seed: expected a whole number >= 0, found '" + value + "'");
-            }
-            line.seed = seed;
+            line.seed = WholeNumber<std::uint64_t>(value, 0, option, "a whole number >= 0");
         } else if (option == "--replay") {
             line.replay = value;
         } else if (option == "--screenshot") {
@@ -97,18 +106,31 @@
             if (x == std::string::npos) {
                 throw std::invalid_argument("--size: expected WIDTHxHEIGHT, found '" + value + "'");
             }
-            line.width = PositiveInt(value.substr(0, x), option);
-            line.height = PositiveInt(value.substr(x + 1), option);
+            // A half on its own can be empty, so the message names it and quotes the full value too.
+            line.width = PositiveInt(value.substr(0, x), option + ": width in '" + value + "'");
+            line.height = PositiveInt(value.substr(x + 1), option + ": height in '" + value + "'");
         } else {
             throw std::invalid_argument("unknown option '" + option + "'");
         }
     }
     // line.seed is tested for presence, not value, so "--seed 0" conflicts as well.
-    if (!line.replay.empty() &&
-        (!line.screenshot.empty() || !line.scene.empty() || line.seed || !line.inputScript.empty())) {
-        throw std::invalid_argument(
-            "--replay: the recording gives the scene, seed and input; no --scene, --seed, --input or "
-            "--screenshot");
+    if (!line.replay.empty()) {
+        std::string found;
+        const auto add = [&found](bool given, const char* name) {
+            if (given) {
+                found += (found.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        add(!line.scene.empty(), "--scene");
+        add(line.seed.has_value(), "--seed");
+        add(!line.inputScript.empty(), "--input");
+        add(!line.screenshot.empty(), "--screenshot");
+        if (!found.empty()) {
+            throw std::invalid_argument(
+                "--replay: the recording gives the scene, seed and input; no --scene, --seed, --input or "
+                "--screenshot; found " +
+                found);
+        }
     }
     if (framesGiven && line.screenshot.empty()) {
         throw std::invalid_argument("--frames: only with --screenshot");
